When a slankor test fails, its message often does not say enough to act on. A text mismatch does not say where the two texts part. A wrong exit code appears without the program's standard error, and a failed search shows only positions. One wrongly converted file also makes the refused files after it look guilty, and a missing word or an unreadable fixture can crash the test binary instead of failing a check. Failures should name the place, the file and what the program printed. Existing checks must stay as strict as they are.

These tests compare whole converted texts, exit codes and search positions, and they mostly rely on the default gtest message. That is enough to learn that something broke, but often not enough to learn what broke. I want a failure to be readable from the log alone, because slankor is run as a separate program and its own words are gone once the test ends.

The text comparisons come first. `TextOfPresentations` puts the call to `Convert` directly inside `EXPECT_EQ`, so a mismatch prints both texts and leaves the reader to find the difference. Slide text uses a bare "\r" inside one text and "\r\n" after it, and a difference of one such byte is easy to miss in a long escaped string. What is missing is the byte position and a short excerpt from both sides.

I add `FirstDifference`, which walks both strings to the first byte that differs, or to the end of the shorter one. It returns that position, both sizes and an excerpt of each text that begins at most 30 bytes earlier. The excerpt goes through `::testing::PrintToString`, which escapes control characters. The leading `::` matters, because inside `vesk::slankor` a plain `testing` finds `vesk::testing`.

Take the deep fixture, whose expected text is "shallow\r\n". If slankor wrote "shallow\r", the present check would print the two strings and nothing more. With the helper the message also says that the first difference is at byte 8, with 8 bytes on one side and 9 on the other. In that case the position equals the length of the shorter text. The excerpt is still safe, because its start is never greater than the position, and `substr` accepts a start equal to the size.

I considered replacing `EXPECT_EQ` with an assertion function that prints only the excerpt. I prefer to keep `EXPECT_EQ` and stream the extra description after it. The comparison stays exactly what it was, the full texts remain in the log, and gtest evaluates the streamed expression only when the check fails. The price is a local variable for each converted text, which is small.

Exit codes have a similar problem. `RunProgram` returns standard output and standard error next to the exit code, but the check on the run without an output name takes `.exitCode` from a temporary and discards the rest. `RunProgram` also leaves the code at -1 both when a program is killed by a signal and when it could not be started. A second helper, `Outcome`, puts the ending and both outputs into one string, and it says "did not exit normally" for -1. The exit code checks in this file that I touch stream it.

For that same run the test then reads the text file beside the input. `ReadWholeFile` gives an empty string for a file that does not exist, so a missing file looks like an empty conversion. I add a `FileExists` check before the text comparison, which separates the two cases. It holds whenever the text check holds, because the expected text is not empty.

The loop over refused files has a subtler fault. Every iteration uses the same `refused.txt` and nothing removes it in between. Suppose slankor wrongly converts `ppt_encrypted.ppt` and writes that file, then correctly refuses `word_fields.doc` and `slides.fodp`. At present `EXPECT_FALSE(FileExists(out))` fails for all three names. With the leftover removed at the start of each iteration, it fails only for `ppt_encrypted.ppt`. `SCOPED_TRACE` puts the fixture's name on every failure in the loop, including the exit code check, which does not name it today, and a file that should not exist is printed with the failure.

The in-process test searches the collected text with `find` and compares the result with `npos`. When such a check fails, the message holds positions, and `npos` is just a very large number. The question at that moment is what text `GetDocumentText` did collect, so I print it once into a string and stream that string from all three searches. Building it costs one short conversion on each run, which does not matter here.

The comparison with catppt can do worse than give a poor message. It calls `ours.back()` without knowing that there is a word, and it shortens the list by two after checking only the last word. It then writes through the result of `std::find` without checking it. If the euro sign came out as some other character, `std::find` would return `ours.end()` and the assignment would write past the last word, which is undefined behaviour. I check the count, then both words that are cut off, then that the euro sign was found, and each check ends the test before the unsafe step. `std::find` also gets its proper `<algorithm>` include.

The damaged-copies test has a related trap. `DamagedCopies` picks bytes to flip modulo the size of the original, so an unreadable fixture gives an empty string and a division by zero. I read the fixture into a variable and assert that it is not empty, naming the path. I do not require a minimum size, since a cut beyond the end of the file is harmless to `substr` and the real size of the fixture is not something this test states.

The new checks must hold for the program as it stands. The two words cut off are "Notes words" by the test's own comment, and the euro sign has to be there already for the final comparison to make sense. The helpers need no tests of their own, as they only build messages. It is still worth breaking one expected text locally, to see that the reported position and excerpts read well.

@@ -1,6 +1,11 @@
 // slankor, the program, on presentations: the text, the command line, bad
 // input, and its words beside catppt's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "converters/slankor/ppt_doc.h"
 #include "tests/converters/support/converter_run.h"
@@ -18,6 +23,32 @@
 
 std::string Convert(const std::string& input, const ScratchFolder& scratch) {
   return vesk::testing::ConvertFile(Slankor(), input, scratch);
+}
+
+// The bytes FirstDifference shows: before the difference, and in all.
+constexpr size_t kShownBefore = 30;
+constexpr size_t kShownBytes = 80;
+
+// Where two texts part, for the message of a failed comparison: the position
+// of the first byte that differs and the text around it on both sides,
+// escaped, so that a bare "\r" can be told from "\r\n".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kShownBefore);
+  auto shown = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text.substr(from, kShownBytes));
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  got:  " + shown(got) + "\n  want: " + shown(want);
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string Outcome(const vesk::testing::ProgramRun& run) {
+  const std::string ending =
+      run.exitCode == -1 ? "did not exit normally" : "exit code " + std::to_string(run.exitCode);
+  return ending + "\n  standard error:  " + ::testing::PrintToString(run.err) +
+         "\n  standard output: " + ::testing::PrintToString(run.out);
 }
 
 // LibreOffice's export: the master's placeholder texts (slankor asks for
@@ -50,39 +81,51 @@
 
 TEST(SlankorTest, TextOfPresentations) {
   ScratchFolder scratch;
-  EXPECT_EQ(Convert(FixturePath("slides.ppt"), scratch), kSlidesText);
-  EXPECT_EQ(Convert(FixturePath("slide_list.ppt"), scratch), kSlideListText);
+  const std::string slides = Convert(FixturePath("slides.ppt"), scratch);
+  EXPECT_EQ(slides, kSlidesText) << FirstDifference(slides, kSlidesText);
+  const std::string slideList = Convert(FixturePath("slide_list.ppt"), scratch);
+  EXPECT_EQ(slideList, kSlideListText) << FirstDifference(slideList, kSlideListText);
   // Containers nested thousands deep and a record whose size runs past the
   // stream end the walk without recursing or looping without bound.
-  EXPECT_EQ(Convert(FixturePath("ppt_deep.ppt"), scratch), "shallow\r\n");
+  const std::string deep = Convert(FixturePath("ppt_deep.ppt"), scratch);
+  EXPECT_EQ(deep, "shallow\r\n") << FirstDifference(deep, "shallow\r\n");
 }
 
 TEST(SlankorTest, CommandLineAndRefusedFiles) {
   ScratchFolder scratch;
   auto usage = RunProgram({Slankor()}, scratch, {}, "./slankor");
-  EXPECT_EQ(usage.exitCode, 0);
+  EXPECT_EQ(usage.exitCode, 0) << Outcome(usage);
   EXPECT_EQ(usage.out, "Usage:\n./slankor filename [output-file]\n");
 
   const std::string ppt = scratch.File("deck.ppt");
   vesk::testing::WriteWholeFile(ppt, ReadWholeFile(FixturePath("slide_list.ppt")));
-  EXPECT_EQ(RunProgram({Slankor(), ppt}, scratch).exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(ppt + ".txt"), kSlideListText);
+  auto beside = RunProgram({Slankor(), ppt}, scratch);
+  EXPECT_EQ(beside.exitCode, 0) << Outcome(beside);
+  // A missing file would read as an empty text below.
+  EXPECT_TRUE(FileExists(ppt + ".txt")) << Outcome(beside);
+  const std::string besideText = ReadWholeFile(ppt + ".txt");
+  EXPECT_EQ(besideText, kSlideListText) << FirstDifference(besideText, kSlideListText);
 
   for (const char* refused : {"ppt_encrypted.ppt", "word_fields.doc", "slides.fodp"}) {
+    SCOPED_TRACE(refused);
     std::string out = scratch.File("refused.txt");
+    std::remove(out.c_str());  // one left by the file before would blame this one
     auto run = RunProgram({Slankor(), FixturePath(refused), out}, scratch);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Outcome(run);
     EXPECT_EQ(run.err, FixturePath(refused) + " is not a valid powerpoint document\n");
-    EXPECT_FALSE(FileExists(out)) << refused;
+    EXPECT_FALSE(FileExists(out)) << "it holds " << ::testing::PrintToString(ReadWholeFile(out));
   }
   auto noFolder = RunProgram({Slankor(), ppt, scratch.File("missing/out.txt")}, scratch);
   EXPECT_EQ(noFolder.err, "Could not open " + scratch.File("missing/out.txt") + "\n");
 }
 
 TEST(SlankorTest, DamagedFilesEndQuicklyWithTheirLine) {
+  const std::string original = ReadWholeFile(FixturePath("slides.ppt"));
+  // DamagedCopies cannot flip bytes of an empty document.
+  ASSERT_FALSE(original.empty()) << FixturePath("slides.ppt") << " is missing or empty";
   vesk::testing::ExpectEachCopyConvertedOrRefused(
       Slankor(), "powerpoint",
-      vesk::testing::DamagedCopies(ReadWholeFile(FixturePath("slides.ppt")), {300, 1024, 3000, 8000, 15000}, 5, 12));
+      vesk::testing::DamagedCopies(original, {300, 1024, 3000, 8000, 15000}, 5, 12));
 }
 
 TEST(PPTDocTest, PlaceholderTextOnlyWhenAskedFor) {
@@ -94,11 +137,12 @@
   EXPECT_EQ(base, L"") << "the base's text call gives nothing";
   std::wstring text;
   doc.GetDocumentText(text, false);
+  const std::string collected = "collected text: " + ::testing::PrintToString(text);
   // The master's placeholders go; LibreOffice marks no placeholder on the
   // slides' own shapes, so their text stays.
-  EXPECT_EQ(text.find(L"Click to edit"), std::wstring::npos);
-  EXPECT_NE(text.find(L"Bakery opening plan"), std::wstring::npos);
-  EXPECT_NE(text.find(L"Loose textbox words"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"Click to edit"), std::wstring::npos) << collected;
+  EXPECT_NE(text.find(L"Bakery opening plan"), std::wstring::npos) << collected;
+  EXPECT_NE(text.find(L"Loose textbox words"), std::wstring::npos) << collected;
 
   ASSERT_EQ(doc.LoadDoc(FixturePath("slide_list.ppt").c_str()), 0);
   EXPECT_EQ(doc.currentUser().userName, L"Olek");
@@ -117,14 +161,20 @@
   ScratchFolder scratch;
   auto words = [&](const std::vector<std::string>& args) {
     auto run = RunProgram(args, scratch);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << args[0] << " on " << args.back() << ": " << Outcome(run);
     return vesk::testing::Words(run.out);
   };
   EXPECT_EQ(words({"/usr/bin/catppt", "-d", "utf-8", FixturePath("slides.ppt")}), std::vector<std::string>());
-  std::vector<std::string> ours = vesk::testing::Words(Convert(FixturePath("slide_list.ppt"), scratch));
-  ASSERT_EQ(ours.back(), "words");
+  const std::string ourText = Convert(FixturePath("slide_list.ppt"), scratch);
+  const std::string converted = "slankor's text: " + ::testing::PrintToString(ourText);
+  std::vector<std::string> ours = vesk::testing::Words(ourText);
+  ASSERT_GE(ours.size(), 2u) << converted;
+  ASSERT_EQ(ours[ours.size() - 2], "Notes") << converted;
+  ASSERT_EQ(ours.back(), "words") << converted;
   ours.resize(ours.size() - 2);  // "Notes words", of the notes page
-  *std::find(ours.begin(), ours.end(), "\xE2\x82\xAC") = "\xC2\x80";
+  auto euro = std::find(ours.begin(), ours.end(), "\xE2\x82\xAC");
+  ASSERT_TRUE(euro != ours.end()) << "no euro sign in " << converted;
+  *euro = "\xC2\x80";
   EXPECT_EQ(words({"/usr/bin/catppt", "-d", "utf-8", FixturePath("slide_list.ppt")}), ours);
 }
 
